A stored disable hot key can carry Alt, Ctrl or Shift, but the settings dialog shows only the bare function key. Pressing OK just to change the action then silently turns Ctrl+F4 into plain F4, and the drive no longer reacts to the keys the user knows. When the stored key is F2 through F11 with those modifiers, show them in the field, and keep registration and profile value as they are if the user leaves the key alone. Newly typed modifiers stay refused; that refusal should then also mention that the current key can be kept.

The dialog holds the current hot key in two members, m_key and m_modifiers, but it treats them unequally. OnInitDialog fills the field with hotKey->SetHotKey(m_key, 0), so a modifier that belongs to the current key is dropped before the user sees anything. RestorePreviousKey does the same after a refused choice.

The loss becomes permanent in OnOK. Whatever key passes the check is registered with RegisterSystemHotKey(0, key), then m_modifiers is set to 0, and the profile gets uint32_t(key) << 16, whose low half is zero. Nothing in that path asks whether the user changed the key at all. A user who opens the dialog only to pick another action leaves with a different hot key.

Modifiers are clearly a supported part of the key elsewhere. The profile format reserves the low 16 bits for them, and the refusal branch in OnOK registers the old key again with m_modifiers. So the rollback respects the modifiers while the successful path discards them. That matters for a key whose job is to disable a drive, because the old combination stops working without any message.

Take the stored word 0x00730002, which is Ctrl+F4, and an untouched field. Today the field receives key 0x73 with modifiers 0, so OnOK reads 0x73 and 0, the check passes, the frame is asked to register 0x73 without modifiers, and the profile ends up with 0x00730000. With the change the field receives 0x73 with the Ctrl bit 2, OnOK reads the same pair back, the frame is asked for modifiers 2 and key 0x73, and the profile keeps 0x00730002.

One way out would be to accept modifiers on any function key. I decide against it, because the existing check refuses them on purpose and its message tells the user that plain function keys are the only choice. Widening the assignment rule is a separate decision. What is wrong here is narrower: a key that is already in force should survive an OK that does not touch it.

Another way would be to leave the field as it is and treat an unchanged bare key as "keep the modifiers". That would make it impossible to move from Ctrl+F4 to plain F4, since both would read as 0x73 with no flags. Showing the modifiers in the field separates the two intentions: leaving Ctrl+F4 keeps it, and typing F4 gives plain F4.

Showing them needs a translation, because the two sides number the bits differently. The registration uses 1 for Alt, 2 for Ctrl and 4 for Shift, as the frame documents, while the field takes the HOTKEYF values, which on Windows are 1 for Shift, 2 for Ctrl and 4 for Alt. The platform layer probably keeps those values. A small table, kModifierBits, states the pairs once, and ShownModifiers walks it.

The translation matters beyond the display. With a stored word of 0x00740001, which is Alt+F5, the field shows flag 4. If the user types Shift+F5, OnOK reads key 0x74 with flag 1. Comparing that flag directly with m_modifiers, which is also 1, would accept Shift+F5 as the old key. Comparing it with the shown value 4 refuses it, as every newly typed modifier is refused now.

I only translate in one direction. OnOK compares what the field returns with what ShownModifiers put into it, and when they match it takes m_modifiers itself. There is no conversion back that could disagree with the first one, and the value that goes to the registration and the profile is the value that was already there.

ShownModifiers answers 0 in two cases. If the key is outside F2 through F11, it could not pass OK in any event, so the field shows it bare as before. If the stored modifiers contain a bit that has no pair in the table, the field cannot represent the combination faithfully, and showing half of it would mislead. In that case the present behaviour remains: the bare key is shown, and an untouched OK stores it without modifiers. No key at all is also outside the range, so an empty field is still set with 0 and 0.

The range test itself keeps its bounds, 0x71 to 0x7A inclusive, and moves into IsAssignableKey so that the display and the check share it. A key of 0 still passes as no key, and since keepsModifiers needs a non-zero shown value and an equal key, clearing the field always yields modifiers 0. F12 remains refused whether or not the stored key has modifiers.

The refusal text would contradict the dialog in one situation. With Ctrl+F4 stored, a user who types F12 is told that function keys are the only keys available, and then RestorePreviousKey puts Ctrl+F4 back into the field. I therefore append one sentence saying the current key can be left as it is, and only when shownModifiers is not 0. For a plain stored key the text is unchanged to the letter, as are the caption and the icon.

The order in OnOK stays as it is: check, registration, members, profile, action. If the system refuses a kept combination, the rollback branch registers the same pair from m_modifiers and m_key again, which is harmless. After OK the frame reads the result through GetHotKey, and it can now receive non-zero modifiers there. It probably uses them for the key's name, and FormatHotKeyName already takes modifiers, but that caller deserves a quick check.

A test should store 0x00730002, open the dialog, press OK untouched, and expect a registration with modifiers 2 and key 0x73 and the same word in the profile. It should then type plain F4 and expect 0x00730000, and type Shift+F5 over a stored Alt+F5 and expect the refusal with the extra sentence. A stored 0x00730000 should go through with modifiers 0 and the old refusal text, which pins down that the common case does not move.

@@ -4,6 +4,9 @@
  * and OnOK checks the key, moves the system registration, stores the key and applies the action,
  * in that order. Software mode, decided once in the constructor, selects which of the two button
  * groups is shown and which action index counts.
+ *
+ * A new key is always a plain function key. A stored key may have modifiers, though; the field
+ * then shows them, and they survive OK as long as the user leaves the key as it is.
  */
 #include "app/shell/InhibitActionDialog.h"
 
@@ -24,6 +27,18 @@
 constexpr LONG kQuickStopParameter = 0x12000D;
 constexpr WORD kFirstKey = 0x71;  // F2
 constexpr WORD kLastKey = 0x7A;   // F11
+
+// The same modifier as the registration (and the profile) counts it and as the hot-key field
+// counts it. Alt and Shift change places between the two.
+struct ModifierBits {
+    WORD registration;
+    WORD field;
+};
+constexpr ModifierBits kModifierBits[] = {
+    {1, 4},  // Alt
+    {2, 2},  // Ctrl
+    {4, 1},  // Shift
+};
 
 // Answers false without an application or a server, but throws when the server's call fails, so
 // both callers catch.
@@ -49,6 +64,45 @@
     modifiers = static_cast<WORD>(word & 0xFFFF);
     key = static_cast<WORD>(word >> 16);
     return true;
+}
+
+// The counterpart of ReadStoredKey, with the same two halves.
+void WriteStoredKey(CKavelin300App* app, WORD key, WORD modifiers)
+{
+    WriteDisableHotKeyValue(app, uint32_t(key) << 16 | modifiers);
+}
+
+// Whether the key is one of F2 through F11. No key (zero) is not.
+bool IsAssignableKey(WORD key)
+{
+    return key >= kFirstKey && key <= kLastKey;
+}
+
+// The field's modifiers for a key with the registration's modifiers. Zero for a key that OnOK
+// would refuse anyway, and for modifiers the field cannot show completely: half a combination
+// would mislead, so such a key is shown bare.
+WORD ShownModifiers(WORD key, WORD modifiers)
+{
+    if (!IsAssignableKey(key))
+        return 0;
+    WORD shown = 0;
+    WORD rest = modifiers;
+    for (const ModifierBits& bits : kModifierBits) {
+        if (modifiers & bits.registration) {
+            shown = static_cast<WORD>(shown | bits.field);
+            rest = static_cast<WORD>(rest & ~bits.registration);
+        }
+    }
+    if (rest != 0)
+        return 0;
+    return shown;
+}
+
+// Puts a key with the registration's modifiers into the field.
+void ShowKey(CHotKeyCtrl* field, WORD key, WORD modifiers)
+{
+    if (field)
+        field->SetHotKey(key, ShownModifiers(key, modifiers));
 }
 
 }  // namespace
@@ -146,8 +200,9 @@
     // Without exclusive access the dialog can be looked at but not confirmed.
     if (CWnd* ok = GetDlgItem(IDOK))
         ok->EnableWindow(app && app->HasExclusiveAccess());
-    if (auto* hotKey = GetDlgItemAs<CHotKeyCtrl>(IDC_HOT_KEY))
-        hotKey->SetHotKey(m_key, 0);
+    // The stored modifiers are shown too, so that OnOK can tell a key left alone from the same
+    // function key typed without them.
+    ShowKey(GetDlgItemAs<CHotKeyCtrl>(IDC_HOT_KEY), m_key, m_modifiers);
     SetDlgItemText(IDC_HOT_KEY_PROMPT, "Type a function key (F2 through F11) to assign a hot key to the selected "
                                        "function. (Currently " +
                                            m_keyName + ")");
@@ -190,8 +245,7 @@
 
 void CInhibitActionDialog::RestorePreviousKey()
 {
-    if (auto* hotKey = GetDlgItemAs<CHotKeyCtrl>(IDC_HOT_KEY))
-        hotKey->SetHotKey(m_key, 0);
+    ShowKey(GetDlgItemAs<CHotKeyCtrl>(IDC_HOT_KEY), m_key, m_modifiers);
 }
 
 void CInhibitActionDialog::OnOK()
@@ -206,12 +260,20 @@
     WORD flags = 0;
     if (auto* hotKey = GetDlgItemAs<CHotKeyCtrl>(IDC_HOT_KEY))
         hotKey->GetHotKey(key, flags);
+    // The field is compared with what it was given, in the field's own bits. When both agree, the
+    // user left the stored combination alone (or typed it again), and its modifiers stay.
+    const WORD shownModifiers = ShownModifiers(m_key, m_modifiers);
+    const bool keepsModifiers = shownModifiers != 0 && key == m_key && flags == shownModifiers;
+    const WORD modifiers = keepsModifiers ? m_modifiers : WORD(0);
     // Zero passes as no key. F1 (0x70) and F12 (0x7B) fall outside the range, and any modifier is
-    // refused as well.
-    if (key != 0 && (key < kFirstKey || key > kLastKey || flags != 0)) {
-        MessageBox("Function keys (F2 through F11) are the only keys available for hot key assignment.  "
-                   "Please make another selection.",
-                   "Invalid Hot Key Assignment Error", MB_OK | MB_ICONERROR);
+    // refused as well unless it belongs to the stored key.
+    if (key != 0 && (!IsAssignableKey(key) || (flags != 0 && !keepsModifiers))) {
+        std::string text = "Function keys (F2 through F11) are the only keys available for hot key assignment.  "
+                           "Please make another selection.";
+        // The field goes back to a key with modifiers, which the text above alone would rule out.
+        if (shownModifiers != 0)
+            text += "  The current key can also be left as it is, with its modifiers.";
+        MessageBox(text, "Invalid Hot Key Assignment Error", MB_OK | MB_ICONERROR);
         RestorePreviousKey();
         return;
     }
@@ -220,7 +282,7 @@
         m_owner->UnregisterSystemHotKey();
         // When the new key is refused, the old one is registered again with its own modifiers.
         // This works because m_key and m_modifiers are not changed until further down.
-        if (key != 0 && !m_owner->RegisterSystemHotKey(0, key)) {
+        if (key != 0 && !m_owner->RegisterSystemHotKey(modifiers, key)) {
             m_owner->UnregisterSystemHotKey();
             if (m_key != 0)
                 m_owner->RegisterSystemHotKey(m_modifiers, m_key);
@@ -231,10 +293,10 @@
         }
     }
     m_key = key;
-    m_modifiers = 0;
-    // The key goes to the high half and the modifiers stay zero: F5 (0x74) is stored as
-    // 0x00740000.
-    WriteDisableHotKeyValue(GetApp(), uint32_t(key) << 16);
+    m_modifiers = modifiers;
+    // The key goes to the high half and the modifiers to the low half, which is zero for a new
+    // key: F5 (0x74) is stored as 0x00740000, while Ctrl+F4 left alone stays 0x00730002.
+    WriteStoredKey(GetApp(), key, modifiers);
     // The action is sent only now, so that Cancel after a refused key leaves
     // it as it was.
     ApplyAction();
